The friend's-code check at the checkout is tested only on a cart that has spent no balance. The balance beyond the debts counts against what is left to pay, so a check that ignored it, or forgot the debts, would still pass our tests. Please cover the code check with balance used and debts open. Include a cart where the coupon leaves exactly 0, one that is a single fils short, and one whose balance only pays debts. Also cover a first payment that equals the discount. The existing cases must keep their expectations.

The seeding in check() puts a CartController into the registry and sets the first payment total, an earlier discount of 3.000, coupon 9 and friends code FR31. Neither the used balance nor the debts are among those values. CartController starts balanceUsed at "0.00" and totalDebts at a zero Money, so the code check always runs on a cart that pays nothing from the balance.

That matters because the rule for what is left to pay has more terms than the total and the discount. The checkout declares it as the first payment total, less the discount, less the coins at their rate, less the balance beyond the debts, and a result of 0 or more passes. remainingAmount probably covers this sum well with inputs built by hand. Whether checkCode hands the cart's real balance and debts to that rule is a separate question, and the present seeding cannot answer it.

A concrete example shows the gap. Take the code SAVE10 with its discount of 3.000 on a first payment of 5.999, with debts of 5.000 and a used balance of 8.000. The balance beyond the debts is 3.000, so 5.999 - 3.000 - 3.000 gives -0.001 and the coupon has to be refused. If checkCode looked only at the total, it would compute 2.999 and accept the coupon. The present cases cannot tell these two behaviours apart, because they supply no balance.

I add a separate slot pair, checkAfterSpending, instead of two more columns in check_data. Qt Test expects a value for each column in every row, so new columns would force two zeros into each existing row and bury the cases that matter. The existing table is about the server's answer, the message and the applied flag. The new one varies only total, debts and balance, always with the same accepted code, so a failure points directly at the sum.

Both slots need the same starting cart, so I move the seeding into a small private helper, cartWithCoupon, which takes the total and returns the registered controller. The comment about the registry moves with it, since that is where the requirement is now met. check() still sets the applied flag, the inverted valid flag and the code itself, because those differ between its rows. The helper sets the same four fields to the same values as before, so the existing rows start from the same state.

The rows sit on the limit, because that is where a missing term or a wrong comparison shows. With a total of 6.000, debts of 5.000 and a balance of 8.000, 6.000 - 3.000 - 3.000 leaves exactly 0 and the coupon is valid. Counting the whole balance would give -5.000 and refuse it. The next row lowers the total to 5.999 and must be refused. I vary the total and not the balance, because the total is held as Money while the balance is a text on the cart, so the step of one fils does not depend on how that text is read.

The third row uses a total of 3.000 with debts and balance both at 5.000. None of that balance counts, so the discount uses up the total and leaves 0. A check that subtracted the balance without regard to the debts would get -5.000 there. Together the three rows catch both a forgotten balance and forgotten debts.

check_data gets one more row, with a first payment of 3.000 and no balance. Beside it stands the row with 2.000, which is refused by a whole dinar and therefore says little about the limit. At 3.000 the result is 0, so the coupon passes and the cart takes over id 15 while FR31 stays. If the check demanded something above 0, this row would fail and the row with 2.000 would not notice.

What each new row asserts follows the existing expectations for SAVE10. When the coupon passes, the cart holds 3.000, id 15 and FR31. When it does not, the discount becomes 0.00 and both the coupon id and the friends code are empty. Neither outcome shows a message. The valid flag starts as the opposite of the expected value, so a row cannot pass merely because nothing wrote it. The cart is read only after checkCode has been awaited, since the answer comes from the server.

I leave coins out of the new table. Their value needs a rate, and where the cart takes that rate from still has to be checked before a test can set it with confidence. Balance and debts both have plain setters on CartController, so they need no such assumption. The opening comment speaks of one asynchronous code check, which reads wrongly once two slots run it, so I reword that phrase as well.

@@ -1,5 +1,5 @@
 /*
- * Runs table-driven Qt Test cases over coupon arithmetic, coupon texts and one asynchronous code
+ * Runs table-driven Qt Test cases over coupon arithmetic, coupon texts and the asynchronous code
  * check. Qt Test calls each slot ending in _data first, then runs the slot of the same name once
  * per row, which fetches the columns by name. Most cases are plain calls from input to result. The
  * code check instead fills a cart controller, lets the checkout code work on it against the
@@ -26,6 +26,18 @@
 {
     Q_OBJECT
     StandInFixture f;
+
+    // checkCode receives no cart, so the controller has to be in the registry, with its fields
+    // set, before the call. The cart starts with an earlier coupon already on it.
+    CartController *cartWithCoupon(const QString &total)
+    {
+        auto *cart = ControllerRegistry::instance().put(new CartController);
+        cart->setFirstPaymentTotal(Money::parseOr0(total));
+        cart->setCouponDiscount(QStringLiteral("3.000"));
+        cart->setCouponId(QStringLiteral("9"));
+        cart->setFriendCouponCode(QStringLiteral("FR31"));
+        return cart;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test. If the server does not start, the failed
@@ -195,6 +207,12 @@
                                          << ""
                                          << ""
                                          << "";
+        // A first payment equal to the discount leaves exactly 0, which still passes.
+        QTest::newRow("accepted, left 0") << "SAVE10"
+                                          << "3.000" << false << true << "3.000"
+                                          << "15"
+                                          << "FR31"
+                                          << "";
         // An applied coupon is still sent to the server and still taken over with id 15. The
         // difference from the accepted row is the message.
         QTest::newRow("already applied") << "SAVE10"
@@ -213,13 +231,7 @@
         QFETCH(QString, couponId);
         QFETCH(QString, friendCode);
         QFETCH(QString, message);
-        // checkCode receives no cart, so the controller has to be in the registry, with its fields
-        // set, before the call.
-        auto *cart = ControllerRegistry::instance().put(new CartController);
-        cart->setFirstPaymentTotal(Money::parseOr0(total));
-        cart->setCouponDiscount(QStringLiteral("3.000"));
-        cart->setCouponId(QStringLiteral("9"));
-        cart->setFriendCouponCode(QStringLiteral("FR31"));
+        auto *cart = cartWithCoupon(total);
         cart->setIsApplied(applied);
         // Starting from the opposite of the expected value proves that checkCode wrote the flag.
         // Starting from the expected one would let a row pass even if nothing happened.
@@ -245,6 +257,46 @@
         QCOMPARE(f.requestsTo("coupon/check_by_code").size(), code.isEmpty() ? 0 : 1);
     }
 
+    // The same check on a cart that already spends balance. The code is always accepted with a
+    // discount of 3.000, so only the cart's own amounts decide whether the coupon stays.
+    void checkAfterSpending_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("debts");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<bool>("valid");
+        // 8.000 - 5.000 = 3.000 of the balance counts, and 6.000 - 3.000 - 3.000 leaves 0.
+        QTest::newRow("balance beyond debts, left 0") << "6.000"
+                                                      << "5.000"
+                                                      << "8.000" << true;
+        QTest::newRow("balance beyond debts, one fils short") << "5.999"
+                                                              << "5.000"
+                                                              << "8.000" << false;
+        // The debts use up the whole balance, so the discount alone meets the total.
+        QTest::newRow("balance only paying debts") << "3.000"
+                                                   << "5.000"
+                                                   << "5.000" << true;
+    }
+    void checkAfterSpending()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, debts);
+        QFETCH(QString, balance);
+        QFETCH(bool, valid);
+        auto *cart = cartWithCoupon(total);
+        cart->setTotalDebts(Money::parseOr0(debts));
+        cart->setBalanceUsed(balance);
+        // The opposite of the expected value, so that a check that writes nothing fails.
+        cart->setIsValidCoupon(!valid);
+        cart->setCouponCode(QStringLiteral("SAVE10"));
+        PEXA_AWAIT(FriendCouponSheets::checkCode(0));
+        QCOMPARE(cart->isValidCoupon(), valid);
+        QCOMPARE(cart->couponDiscount(), QString(valid ? "3.000" : "0.00"));
+        QCOMPARE(cart->couponId(), QString(valid ? "15" : ""));
+        QCOMPARE(cart->friendCouponCode(), QString(valid ? "FR31" : ""));
+        QCOMPARE(f.shown(), QStringList());
+    }
+
     // Only the stored language decides which of the two texts comes out, because the share inputs
     // are the same in all rows.
     void shareText_data()
